The OpcChangeEvr test on writing only at a change can miss faults in the marker and the pulse. Once one pulse has gone out, a later change that sends none still passes. A marker written in a step where nothing should go out also passes unseen. Please have the test check, in each row, what reaches EV1, EV1.NV and EV1.PPS, and what the plant then holds in EV1 and EV1.NV. Also extend the sequence with a second loss of quality, a bad estimate that moves far, and a downward change, and make a failing row identifiable.

The loop runs one engine step per row and compares the lists of written values before and after it. The lists pile up over the rows, so only their growth tells what a single step did. EV1 is judged that way in both branches, but the other two items are not. In the empty branch the pulse list must keep its length, while the length of the EV1.NV list is not looked at. In the other branch the marker and the pulse are judged by back() alone.

The weakness of back() is clearest for the pulse. Its expected value is always -1.0, so once one pulse is in the list, the check holds whether or not the current step adds another. The marker has the same problem whenever two writes in a row expect the same marker value. The link is meant to set its pulse item on each write, and a plant that waits for that pulse would miss an estimate if it were left out. That is exactly the fault this test ought to catch.

I take the length of the EV1.NV list before the step, next to before and pulses. In a row that expects nothing, that length has to stay as it is. In a row that expects a write, both the marker list and the pulse list have to grow by exactly one before their last values are compared. These two are ASSERT checks, because back() on an empty vector is undefined. Leaving the test there is safe for the hook, since OpcTestAppl::Between is already cleared right after the step.

Clearing the write log before each step and comparing whole lists would also work. I keep the counts, because the loop is already built around them and its comment says so. Comparing whole vectors would also turn the EXPECT_DOUBLE_EQ on the estimate into an exact comparison, which is a separate decision.

The present rows end with a good estimate of 6.0000008 that is not written. I continue with the same value turned bad, which should send a marker of 1.0 and a pulse but no value. Next comes a bad 9.0, which should send nothing: the row with a bad 6.000002 already expects silence while the quality stays bad, and 9.0 asks the same for a much larger move. A good 9.0 then sends all three items. A good 4.0 covers a change downwards with unchanged quality, and a repeated 4.0 must be silent again.

The step from 9.0 to 4.0 shows the difference well. Both rows expect a marker of 0.0 and a pulse of -1.0. Suppose the link wrote 4.0 to EV1 but left out the other two items. With only the present checks, the last marker would still be 0.0 and the last pulse still -1.0, both from the 9.0 row, so the row would pass. With the counts, the EV1.NV list stays at marks instead of marks + 1, and the row fails.

I also follow what the plant should hold, starting from the 5.0 that EV1 has at connection and a marker of 0.0. Only a row that writes changes these expectations, and the value changes only when the row expects one. After the bad 9.0, EV1 therefore has to hold 6.0000005 still, the last estimate written, and EV1.NV has to hold 1.0. This states the purpose of the marker directly: the old number stays, and the marker says that it no longer counts.

The present trace gives only the estimate, and several rows share one: the new rows use 9.0 twice and 4.0 twice. I add the row's index, counted from 0, to the trace so that a failure points to a single row. The rows remain one sequence, so the new ones go at the end, where they leave the meaning of the earlier rows alone. The link itself needs no change, because its documented behaviour is a write only on a change of more than 1e-6 or of quality, with a pulse on each write.

@@ -222,8 +222,19 @@
         {6.000002, 0, false, {}},
         {6.0000005, 1, false, {6.0000005, 0.0, 1.0}}, // good again
         {6.0000008, 1, false, {}},
+        {6.0000008, 0, false, {none, 1.0, 1.0}}, // bad a second time: marked and pulsed again
+        {9.0, 0, false, {}},                     // however far a bad value moves
+        {9.0, 1, false, {9.0, 0.0, 1.0}},
+        {4.0, 1, false, {4.0, 0.0, 1.0}}, // downwards, the marker sent again as it was
+        {4.0, 1, false, {}},
     };
+    // What the plant holds after each step: the last estimate and the last marker written, at
+    // first the values that the items were added with.
+    double held = 5.0;
+    double heldMarker = 0.0;
     for (const auto& s : steps) {
+        // Several rows have the same estimate, so the trace names the row too.
+        SCOPED_TRACE(testing::Message() << "row " << (&s - steps));
         SCOPED_TRACE(s.value);
         smpl sample;
         sample.Set(s.value, s.good);
@@ -236,6 +247,7 @@
         // Writes pile up over the steps here, so a step is judged by how much the lists grow and
         // not by their content.
         const size_t before = WrittenTo(p, "EV1").size();
+        const size_t marks = WrittenTo(p, "EV1.NV").size();
         const size_t pulses = WrittenTo(p, "EV1.PPS").size();
         p.h.Step();
         // The hook holds references to sample and blocked, which live for one pass of the loop
@@ -244,6 +256,7 @@
         EXPECT_EQ(blocked, s.blocked);
         if (s.written.empty()) {
             EXPECT_EQ(WrittenTo(p, "EV1").size(), before);
+            EXPECT_EQ(WrittenTo(p, "EV1.NV").size(), marks);
             EXPECT_EQ(WrittenTo(p, "EV1.PPS").size(), pulses);
         } else {
             // NaN in first place means that the marker and the pulse are written but EV1 is not,
@@ -252,10 +265,20 @@
             ASSERT_EQ(WrittenTo(p, "EV1").size(), before + (value ? 1 : 0));
             if (value) {
                 EXPECT_DOUBLE_EQ(WrittenTo(p, "EV1").back(), s.written[0]);
+                held = s.written[0];
             }
+            // The last marker and the last pulse may equal those of an earlier row, so only the
+            // growth of the lists shows that this step has sent its own.
+            ASSERT_EQ(WrittenTo(p, "EV1.NV").size(), marks + 1);
             EXPECT_EQ(WrittenTo(p, "EV1.NV").back(), s.written[1]);
+            heldMarker = s.written[1];
+            ASSERT_EQ(WrittenTo(p, "EV1.PPS").size(), pulses + 1);
             EXPECT_EQ(WrittenTo(p, "EV1.PPS").back(), -1.0) << "VT_BOOL true";
         }
+        // While the estimate is bad the plant keeps the last good number, and the marker tells
+        // that it no longer counts.
+        EXPECT_DOUBLE_EQ(p.sim.Value("EV1"), held);
+        EXPECT_EQ(p.sim.Value("EV1.NV"), heldMarker);
     }
 }
 
